Starting a word edit with the "delete last" or "delete first" keystroke removes a single UTF-16 unit from the selected span. If the span ends or begins with an emoji, half of a surrogate pair stays behind, and a letter with a separate combining accent loses only its accent or only its base letter. Typing over a span that ends in an em dash can cut the character before the dash in the same way. These opening keystrokes should treat a character as the user sees it, as one whole. Spans made of single-unit characters must behave as they do today.

The opening keystroke of an edit is handled in typeIntoSpanAtStart, which receives the span as spanStart and spanLength, both in UTF-16 units. Mode 1 is meant to delete the last character of the span and mode -1 the first. The present code takes "character" to mean one unit: it computes a position called at, checks the range of length 1 there, and passes that length of 1 both to willEditText and to replaceCharacters.

That is right for plain letters and wrong for anything longer. An emoji outside the basic plane is two units, a high and a low surrogate, and neither half means anything alone. A letter can also be stored as a base letter followed by a combining accent, again two units for what the user reads as one character. In those cases the user presses one key and gets a broken glyph or a changed letter instead of a deletion.

Suppose the span "Hi" plus one emoji starts at 4. It has spanLength 4: H at 4, i at 5 and the surrogates at 6 and 7. In mode 1 the present lines compute lastIndex as 3 and at as 7, so they delete the low surrogate and leave the high one standing at 6. The tokens receive the same change through willEditText, so they probably hold the broken text as well, and a commit could then save it.

With the new lines the last character of that span has length 2, so at becomes 4 + 4 - 2 = 6, and the units 6 and 7 go together. The caret is set to at, which is now 6, directly behind the i. For the plain span "word," at 4, the last character has length 1 and at is 4 + 5 - 1 = 8, exactly what the present comment gives. In mode -1 the position remains spanStart and only the length can grow.

Mode 0 has a related problem in one branch. When the span ends in an em dash, the character before the dash is kept as well, and the present code does this by replacing lastIndex - 1 units. Take "ok", an emoji and a dash: that is 5 units and lastIndex is 4, so 3 units are replaced. Those three are o, k and the high surrogate. The low surrogate stays in front of the dash, and typing "a" gives "a", a stray surrogate and the dash.

The new rule measures the character before the dash instead of assuming that it is one unit long. In the same example that length is 2, so 4 - 2 = 2 units are replaced and the result is "a", the intact emoji and the dash. For "word —" the character before the dash is a space of length 1, so 4 units are still replaced. For a dash alone the text before it is empty, its length is 0, and nothing is replaced, which matches what the present std::max produces.

To find the lengths I want QTextBoundaryFinder with the Grapheme type. It belongs to QtCore, which the file already uses, so it costs one include. Checking for surrogates by hand with QChar would be shorter, but it would cover only the emoji case and leave the accent case as it is. Extending such a check to combining marks would mean writing a small and incomplete copy of rules that Qt already maintains.

There is a real choice in mode 1, because some editors let a backward deletion peel off one code point at a time, so that an accent goes before its letter. I prefer the whole character here. The mode is described as deleting the last character, it has a mirror in mode -1, and removing a base letter while its accent stays would clearly be wrong there. Having both ends follow one definition is easier to explain and to test.

The boundary search should look at the span alone and not at the whole row. If a span happens to begin with a combining mark, a search over the row would join that mark to the separator in front of it, and the deletion would reach outside the text being edited. Taking mid(spanStart, spanLength) first means that a character can never extend past either end of the span. The two helpers therefore take just a text and return a length.

The validity checks need some care. In mode 1 the removed range always ends at spanStart + spanLength, so a span that runs past the view's text still fails rangeIsValid, as it does today. In mode -1 the check concerns only the first character, as before. An empty text gives a length of 0, and I return early in that case, because otherwise a range of length 0 would pass rangeIsValid and send an empty change through willEditText.

The order of the calls must not move. willEditText has to run before replaceCharacters because its range describes the text before the change, and both need the same at and the same length. willEditText already takes a length, and the header for the token functions states its offsets in UTF-16 units, so a deletion of two units fits that interface. How the token code treats a word that consists of one emoji still has to be checked, but it is probably the same as when all of a word's text is erased.

I would move the mode 0 calculation into a small function of its own that takes the span and returns the number of units to replace. The rules for a final mark, a final em dash and everything else then sit together beside keepsFinalMark. The calling branch reduces to a single value, and lastIndex is no longer needed at the top of typeIntoSpanAtStart. All of this can live in the anonymous namespace, so no declaration outside changes and callers keep using the same modes.

Tests should pin mode 1 and mode -1 on a span that ends or begins with an emoji, and on one with a separate combining accent, checking the view's text and the caret. A further case should type over a span with an emoji before a final em dash and expect the emoji to survive. Next to these, "word,", "word —" and a dash alone should keep their present results, so that the usual path is held in place too.

One limit follows from relying on Qt. How very long emoji sequences are divided depends on the Unicode rules of the Qt version in use, so I would build the tests on a simple surrogate pair and a simple accent, which any version should treat as one character. The log lines for the two delete modes name the mode and not the length, so they stay true as they are. The comments that speak of characters should say that lengths are counted in UTF-16 units, since that difference is the cause of the fault.

@@ -2,9 +2,11 @@
  * Runs a typed edit of the selected words inside their row, from opening it to saving or undoing
  * it. Starting locks the view to the words' span and stores tokens, texts and copies of the
  * originals in the app state. Typed changes pass through willEditText, which keeps the tokens in
- * step with the view. Finishing hands the result to the commit object, while cancelling writes the
- * copies back into the words. The isEditing flag in the app state is what the methods go by, and
- * the view is made read-only on the main queue after closing.
+ * step with the view. The keystroke that opens an edit goes by whole characters as the user sees
+ * them, so it never leaves half an emoji or a letter without its accent. Finishing hands the
+ * result to the commit object, while cancelling writes the copies back into the words. The
+ * isEditing flag in the app state is what the methods go by, and the view is made read-only on the
+ * main queue after closing.
  */
 #include "InPlaceWordEdit.h"
 
@@ -23,6 +25,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <unordered_map>
@@ -35,7 +38,9 @@
 const QChar kEmDash(0x2014);
 
 // The end may equal the text length, so a caret behind the last character is valid: with 5
-// characters, location 5 and length 0 pass, but location 5 and length 1 do not.
+// characters, location 5 and length 0 pass, but location 5 and length 1 do not. All three numbers
+// are UTF-16 units: a valid range can still cut through an emoji or an accented letter, so a range
+// meant to cover a character takes its length from firstCharacterLength or lastCharacterLength.
 bool rangeIsValid(qint64 location, qint64 length, qint64 textLength) {
   return location >= 0 && length >= 0 && location + length <= textLength;
 }
@@ -44,6 +49,38 @@
 
 // The characters a typed character leaves standing at the end of the span it replaces.
 bool keepsFinalMark(QChar c) { return QStringView(u",.?!;:'").contains(c); }
+
+// The length in UTF-16 units of the first character of `text`, as the user sees characters: 1 for
+// a plain letter, 2 for an emoji stored as a surrogate pair or for an "e" followed by a separate
+// combining accent. Only `text` itself is looked at, so a character never reaches beyond it. An
+// empty text gives 0.
+qint64 firstCharacterLength(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // The finder starts at 0 and answers -1 when there is no boundary to go to.
+  return std::max<qint64>(finder.toNextBoundary(), 0);
+}
+
+// The same for the last character of `text`.
+qint64 lastCharacterLength(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  return text.size() - std::max<qint64>(finder.toPreviousBoundary(), 0);
+}
+
+// How many UTF-16 units, counted from the start of the span, a typed character replaces. Typing
+// "a" over "word," replaces 4 of 5 and gives "a,".
+qint64 replacedLength(const QString& span) {
+  if (span.isEmpty()) return 0;
+  const qint64 lastIndex = span.size() - 1;
+  const QChar final = span.at(lastIndex);
+  if (keepsFinalMark(final)) return lastIndex;
+  // A final em dash also keeps the whole character before it. "word —" has lastIndex 5 and a space
+  // of length 1 before the dash, so 4 are replaced and the space and dash remain. With an emoji of
+  // length 2 in place of the space, lastIndex is 6 and again 4 are replaced. A span of a dash alone
+  // has nothing before the dash: the result is 0 and the character goes in front of it.
+  if (final == kEmDash) return lastIndex - lastCharacterLength(span.left(lastIndex));
+  return span.size();
+}
 
 }  // namespace
 
@@ -166,23 +203,18 @@
 
 void InPlaceWordEdit::typeIntoSpanAtStart(EditableTextView& view, qint64 mode, const QString& character,
                                           qint64 spanStart, qint64 spanLength) {
-  const qint64 lastIndex = spanLength - 1;
   // Nothing was typed: the text stays and the caret goes behind the span. Mode 0 with a character
   // replaces the span, 1 deletes its last character, -1 its first, and other modes change nothing.
+  // A character is what the user sees as one, whatever its number of UTF-16 units; the span's start
+  // and length are always in units.
   if (mode == 0 && character.isNull()) {
     if (rangeIsValid(spanStart + spanLength, 0, view.textLength())) view.setSelectedRange({spanStart + spanLength, 0});
     return;
   }
   if (mode == 0) {
     if (!rangeIsValid(spanStart, spanLength, view.textLength())) return;
-    const QChar final = view.text().at(spanStart + lastIndex);
-    // Counts the characters replaced from the start of the span. Typing "a" over "word," replaces
-    // 4 of 5 and gives "a,". A final em dash also keeps the character before it: "word —" has
-    // lastIndex 5, so 4 are replaced and the space and dash remain.
-    qint64 replaced = spanLength;
-    if (keepsFinalMark(final)) replaced = lastIndex;
-    // A span of a dash alone has nothing before the dash: the character goes in front of it.
-    else if (final == kEmDash) replaced = std::max<qint64>(lastIndex - 1, 0);
+    // Closing punctuation at the end of the span can stay behind the typed character.
+    const qint64 replaced = replacedLength(view.text().mid(spanStart, spanLength));
     appendLog(QStringLiteral("calling willEditTextView from editWordsStartWithMode with mode: kQBEditWordSelectAll\n"));
     // Called by hand because replaceCharacters does not ask the gate. It has to come first, as the
     // range refers to the text before the change and the tokens would otherwise miss it.
@@ -192,14 +224,21 @@
     return;
   }
   if (mode != 1 && mode != -1) return;
-  // For a span at 4 of length 5 this is 8 in mode 1 and 4 in mode -1. The caret ends where the
-  // character was.
-  const qint64 at = mode == 1 ? spanStart + lastIndex : spanStart;
-  if (!rangeIsValid(at, 1, view.textLength())) return;
+  // The character is looked for in the span alone. In the whole row, a combining accent at the
+  // start of the span would count as part of the separator before it, which is not to be edited.
+  const QString span = view.text().mid(spanStart, spanLength);
+  const qint64 removed = mode == 1 ? lastCharacterLength(span) : firstCharacterLength(span);
+  // For a span at 4 of length 5 with plain letters this is 8 in mode 1 and 4 in mode -1. If the
+  // span ends in an emoji of length 2, mode 1 gives 7 and removes 7 and 8 together. The caret ends
+  // where the character was.
+  const qint64 at = mode == 1 ? spanStart + spanLength - removed : spanStart;
+  // Without a character there is no change to report; a range of length 0 would pass the check.
+  if (removed == 0 || !rangeIsValid(at, removed, view.textLength())) return;
   appendLog(mode == 1 ? QStringLiteral("calling willEditTextView from editWordsStartWithMode with mode: kQBEditWordDeleteLast\n")
                       : QStringLiteral("calling willEditTextView from editWordsStartWithMode with mode: kQBEditWordDeleteFirst\n"));
-  willEditText(at, 1, QString());
-  view.replaceCharacters({at, 1}, QString());
+  // The tokens and the view have to lose the same units, so both get the same range.
+  willEditText(at, removed, QString());
+  view.replaceCharacters({at, removed}, QString());
   view.setSelectedRange({at, 0});
 }
 
